When a skin bitmap is missing or unreadable, the part of the window frame it belongs to is not painted at all. A button without its bitmap disappears and cannot be clicked. If just its hover or pressed picture is missing, it vanishes under the pointer and the buttons to its right shift.

The frame should stay usable with an incomplete or absent skin. The caption strip and edges should get a plain look. A button should fall back to its normal picture, or else to a plain clickable one that shows its face and the window's state. Complete skins must look as they do now.

The frame is painted entirely from bitmaps loaded by name, and a failed load gives a null QImage. The present code treats that as "nothing to draw". In tile, a null image returns before any painting, so the caption strip or an edge keeps whatever was on the surface before. In the draw lambda, a null image is passed to drawImage, which does nothing, and the button's rectangle is then built from SharpImage::sizeOf of that null image, which is an empty size.

The empty rectangle is worse than the missing picture. The windows that own the frame use buttonAt to decide what the pointer is on, and a rectangle of no size can contain no point. Since this window draws its own caption buttons, a skin folder that was moved or only partly copied leaves the user without a close button on the window itself.

Take a 400-pixel-wide window and an empty skin folder. The top-most button is placed at x 309 and minimise at x 330. Today draw returns x plus a width of 0, so minimise, maximise and close all land at 330 with empty rectangles, and a press at (380, 10) finds no button. With plain buttons 20 pixels wide, minimise, maximise and close stand at 330, 350 and 370. The close rectangle becomes 20×20 at (370, 2), so the same press is on close.

A partly filled skin has a subtler fault. Suppose the minimise button has its normal 20-pixel picture but no pressed one. When it is pressed, its width drops to 0, draw returns 330, and maximise is painted at 330 instead of 350. A pointer at (340, 10) that went down on minimise is now over maximise. A missing hover picture probably also makes the button flicker, because the hovered button loses its rectangle, stops being hovered and then comes back.

That second case should not go straight to a drawn stand-in. The skin does have a picture for the button, only not for that face, and showing the normal one keeps the look and normally the width too. So draw first tries the file for the wanted face, then the normal face's file for the same top-most and maximised state, and draws a plain button only when both fail. In the example, the pressed minimise button keeps its 20 pixels and maximise stays at 350.

I pass the window state through to that second lookup on purpose. A maximised window without its restore picture should not show the maximise picture, since that would announce the wrong action. The plain button then draws two overlapping squares for restore and a single square for maximise. The top-most button follows the same idea: an arrow up to a bar normally, and an arrow down to a bar once the window is already top-most.

I considered embedding a default set of bitmaps instead. That would need resource files and a second lookup path, and those could go missing from a build just as the skin can go missing from a disk. Drawing a few lines with QPainter needs neither. It also keeps the stand-in inside the painting code, where the null image is already at hand.

For the strip and the edges, tile is the right place, because it already receives the exact area to cover. It now fills that area with one colour when the image is null. An empty area still returns first, so a window too narrow for a strip gets no stray fill. For a usable image the tiling loop is untouched, including the saved clip.

The caption caps need no stand-in of their own. A missing left cap has width 0, so captionLeft is the larger of 0 and -3, which is 0, and the strip starts at the window's left side. A missing right cap likewise lets the strip run to the right side. The bottom corner images reuse the bottom strip's file, so when that file is missing they draw nothing over a strip that tile has already filled. I only extend the two comments there so that this reads as intended behaviour.

The plain button always fills its ground, even for the normal face. If only one button file is missing, the caption behind it may be any bitmap, and a white mark straight on top could be unreadable. Hover is lighter and pressed is darker than the frame colour, and close uses reds for those two faces. The mark is dimmer while the window is inactive. Without the bottom image, the extra picture that marks an active window is not drawn either, so the marks carry that information.

Height needs some care. A skin's own caption can be low, and a 20-pixel button would then hang below it. The plain rectangle is therefore 20 pixels tall or the caption's height, whichever is smaller. The mark is sized from the shorter side of the rectangle: 10 pixels in a 20×20 button, and less in a low caption. It is centred with integer coordinates and drawn without antialiasing, so the one-pixel lines stay crisp, and the painter's state is saved and restored around it.

The recorded file name needs a decision. Today m_painted takes the name that the button's state calls for, even if that file does not exist. I keep this, so paintedFile gives the same answers as before, and I state it in the leading comment. Recording the normal face's name after a fallback would be defensible, but it would change a result that nothing here requires me to change.

For a complete skin, the first load succeeds for each button, so neither fallback runs. The image is drawn at the same x and at y 2, and its rectangle comes from the same size. The extra cost appears only with missing files: one more attempted read per paint for a button without its hover or pressed picture. Files are read again at each painting, so a button picture put back into the folder is used the next time the frame is painted.

A test can paint onto a 400×300 QImage with an empty folder and a null icon. It should expect the close rectangle to be 20×20 at (370, 2), buttonAt(380, 10) to give kClose, and the pixel at (200, 10) to be the plain frame colour. A second case should write only the normal minimise picture, paint with minimise pressed, and check that its rectangle keeps the picture's size and that maximise has not moved. A third should compare the plain maximise button in both window states, and a fourth should confirm that a present button bitmap is still painted unchanged.

@@ -1,16 +1,21 @@
 /*
  * Paints the window frame from skin bitmaps read from disk at each use, and answers the geometric
  * questions of a frameless window: which zone a point is on, which cursor goes with it, and the
- * rectangle after a drag step. paint records each button's rectangle and file, so buttonAt,
- * buttonRect and paintedFile reflect the last painting and find nothing before the first. The zone
- * tables and drag step are static and use only their arguments.
+ * rectangle after a drag step. Where the bitmap of the caption strip, an edge or a button cannot be
+ * read, paint draws a plain stand-in, so the window keeps its frame and its buttons. paint records
+ * each button's rectangle and the file its state calls for, so buttonAt, buttonRect and paintedFile
+ * reflect the last painting and find nothing before the first. The zone tables and drag step are
+ * static and use only their arguments.
  */
 #include "mainwnd/SkinFrame.h"
 
 #include "platform/ProgramFolder.h"
 #include "widgets/SharpImage.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,88 @@
 bool within(QPoint p, int left, int top, int right, int bottom) {
     // Half-open on both axes: within(p, 0, 0, 5, 5) takes x and y from 0 to 4.
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+}
+
+// What stands in for skin files that cannot be read: one colour for the caption strip and the
+// edges, and a mark on each button, dimmer while the window is inactive.
+constexpr QRgb kPlainFrame = qRgb(74, 96, 122);
+constexpr QRgb kPlainMark = qRgb(255, 255, 255);
+constexpr QRgb kPlainIdleMark = qRgb(176, 188, 202);
+// The width of a plain button, and its height where the caption allows: in a 400-pixel window
+// plain minimise, maximise and close buttons stand at 330, 350 and 370.
+constexpr int kPlainButton = 20;
+
+// The ground of a plain button. It is filled for the normal face too, as the caption behind it may
+// be a bitmap of any colour.
+QRgb plainGround(SkinFrame::Button button, SkinFrame::Face face) {
+    const bool close = button == SkinFrame::kClose;
+    switch (face) {
+        case SkinFrame::Face::Hover:
+            return close ? qRgb(214, 72, 64) : qRgb(104, 130, 160);
+        case SkinFrame::Face::Pressed:
+            return close ? qRgb(160, 44, 38) : qRgb(48, 66, 88);
+        case SkinFrame::Face::Normal:
+            break;
+    }
+    return kPlainFrame;
+}
+
+// Draws a button that has no bitmap: its ground and, centred, a mark half as large as the shorter
+// side of AREA.
+void drawPlainButton(QPainter& painter, const QRect& area, SkinFrame::Button button,
+                     SkinFrame::Face face, const SkinFrame::State& state) {
+    // The corners of the mark, all inclusive: in an area of 20×20 at (370, 2) they are (375, 7) and
+    // (384, 16).
+    const int side = std::min(area.width(), area.height()) / 2;
+    const int l = area.left() + (area.width() - side) / 2;
+    const int t = area.top() + (area.height() - side) / 2;
+    const int r = l + side - 1;
+    const int b = t + side - 1;
+    const int third = side / 3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area, QColor(plainGround(button, face)));
+    const QColor mark(state.active ? kPlainMark : kPlainIdleMark);
+    painter.setPen(mark);
+    painter.setBrush(Qt::NoBrush);
+    switch (button) {
+        case SkinFrame::kTopMost: {
+            // An arrow up to a bar, or down to one when the window is top-most already.
+            const int bar = state.topMost ? b : t;
+            const int tail = state.topMost ? t : b;
+            const int step = state.topMost ? -1 : 1;
+            const int middle = (l + r) / 2;
+            const int tip = bar + 2 * step;
+            painter.drawLine(l, bar, r, bar);
+            painter.drawLine(middle, tip, middle, tail);
+            painter.drawLine(middle, tip, middle - third, tip + third * step);
+            painter.drawLine(middle, tip, middle + third, tip + third * step);
+            break;
+        }
+        case SkinFrame::kMinimise:
+            painter.fillRect(QRect(l, b - 1, side, 2), mark);
+            break;
+        case SkinFrame::kMaximise:
+            if (state.maximised) {
+                // Restore: a square in front of the visible part of a second one.
+                const QPoint back[] = {QPoint(l + third, t + third), QPoint(l + third, t),
+                                       QPoint(r, t), QPoint(r, b - third),
+                                       QPoint(r - third, b - third)};
+                painter.drawPolyline(back, 5);
+                painter.drawRect(l, t + third, side - 1 - third, side - 1 - third);
+            } else {
+                painter.drawRect(l, t, side - 1, side - 1);
+                painter.drawLine(l, t + 1, r, t + 1);
+            }
+            break;
+        case SkinFrame::kClose:
+            painter.drawLine(l, t, r, b);
+            painter.drawLine(l, b, r, t);
+            break;
+        case SkinFrame::kNoButton:
+            break;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -199,8 +286,12 @@
 }
 
 void SkinFrame::tile(QPainter& painter, const QString& name, const QRect& area) const {
+    if (area.isEmpty()) {
+        return;
+    }
     const QImage image = load(name);
-    if (image.isNull() || area.isEmpty()) {
+    if (image.isNull()) {
+        painter.fillRect(area, QColor(kPlainFrame));
         return;
     }
     painter.save();
@@ -227,7 +318,8 @@
     painter.drawImage(0, 0, leftCap);
     painter.drawImage(w - SharpImage::sizeOf(rightCap).width(), 0, rightCap);
     // The caption strip starts 3 pixels inside the left cap, never left of 0, and ends where the
-    // right cap begins.
+    // right cap begins. A missing cap has no width, so the strip then runs to that side of the
+    // window.
     const int captionLeft = std::max(0, SharpImage::sizeOf(leftCap).width() - 3);
     tile(painter, QStringLiteral("UL_N"),
          QRect(captionLeft, 0, w - SharpImage::sizeOf(rightCap).width() - captionLeft, h4));
@@ -244,11 +336,23 @@
         return Face::Normal;
     };
     const auto draw = [&](Button button, int x) {
-        const QString file = buttonFile(button, face(button), state.topMost, state.maximised);
+        const Face wanted = face(button);
+        const QString file = buttonFile(button, wanted, state.topMost, state.maximised);
         m_painted[button] = file;
-        const QImage image = load(file);
-        painter.drawImage(x, 2, image);
-        m_buttons[button] = QRect(QPoint(x, 2), SharpImage::sizeOf(image));
+        QImage image = load(file);
+        // A skin without the hover or pressed picture shows the normal one, so the button does not
+        // vanish under the pointer.
+        if (image.isNull() && wanted != Face::Normal) {
+            image = load(buttonFile(button, Face::Normal, state.topMost, state.maximised));
+        }
+        if (image.isNull()) {
+            // No taller than the caption, which a skin can make lower than a plain button.
+            m_buttons[button] = QRect(x, 2, kPlainButton, std::min(kPlainButton, m_caption));
+            drawPlainButton(painter, m_buttons[button], button, wanted, state);
+        } else {
+            painter.drawImage(x, 2, image);
+            m_buttons[button] = QRect(QPoint(x, 2), SharpImage::sizeOf(image));
+        }
         return x + m_buttons[button].width();
     };
     // In a 400-pixel window the top-most button sits at 309 and the separator at 330, where
@@ -266,7 +370,8 @@
     tile(painter, QStringLiteral("R_Frm"), QRect(w - kEdge, h4, kEdge, h - h4));
     tile(painter, QStringLiteral("B_Frm"), QRect(0, h - kEdge, w, kEdge));
     // The bottom image is drawn again at each bottom corner, and once more just left of the right
-    // corner while the window is active.
+    // corner while the window is active. A missing image draws nothing here and leaves the plain
+    // strip as tile filled it.
     const QImage corner = load(QStringLiteral("B_Frm"));
     if (state.active) {
         painter.drawImage(w - kEdge - SharpImage::sizeOf(corner).width(), h - kEdge, corner);
